The falling-ragdoll test can misjudge how far a bone has turned. A rotation can be stored as either of two quaternions with opposite signs, and for one of them the test reads an unturned bone as turned by 360 degrees. A turn that is not a number is skipped without a word, so a broken pose can pass the limit check. When several bones go past their limits, only the worst one is named. The measured turn should depend on the pose alone, be tested itself, and a failure should name each offending bone.

TurnFromRest is the measure that the limit check of the falling ragdoll rests on. It forms the bone's rotation relative to its direct parent, takes the difference from the rest pose, and passes the normalised result to glm::angle. That function reads the angle from the signed w component and returns a value between 0 and 360 degrees. The comment in the helper promises that a bone which has not turned gives 0 degrees, but this holds only when the difference comes out as the identity with w equal to 1.

A quaternion and its negative describe the same rotation. The physics step writes each body's world rotation back to its transform, and nothing in the Rigidbody or Transform interface promises a particular sign. If the bone's rotation, the parent's rotation or the rest pose changes sign while the ragdoll tumbles, the difference changes sign too. The pose is the same, yet the measured angle becomes 360 degrees minus the real one.

Take a bone that has not moved, with limits of -20, 20, 10 and 0, so its reach is 30 degrees. With matching signs the present helper gives 0, and the value compared with worst is -30. With one sign flipped, w is -1, the helper gives 360, and the value is 330, far above the 3 degrees that the test allows. A bone with a reach of 65 degrees that has turned by 40 reads as 320 after a flip, which looks like 255 degrees too far. With the new measure these two bones give 0 and 40 for either sign.

The second weakness is in the loop. It keeps a new maximum only when over is greater than worst, and a comparison with NaN is always false. A bone whose rotation becomes NaN is therefore skipped in that frame. If this happened to every jointed bone from the first frame on, worst would stay at -1000 and the limit check would pass. The later checks on the hips' height would catch a NaN there, but they say nothing about a forearm.

I compute the angle as twice the arctangent of the length of the vector part over the absolute value of w. The absolute value picks the representation with the smaller angle, so the result lies between 0 and 180 degrees. The simplest alternative is to keep glm::angle and negate the quaternion when w is negative. I prefer std::atan2 because it is accurate near both 0 and 180 degrees and does not need a normalised argument. An arccosine can yield NaN when rounding pushes w slightly above 1, which would matter once NaN becomes a failure.

Taking the smaller angle does not hide a real difference between poses. A turn of 240 degrees about an axis ends in the same pose as 120 degrees the other way, and the transforms hold only the pose. A bone that swings far past its reach still has to pass through the larger angles on its way round, and the loop measures every one of the 300 frames. The reaches given as examples beside the reach computation, 30 and 65 degrees, are well below 180. The other bones are probably below it too, so the measure can still exceed each of them.

The rest pose is computed in the test with the same expression that TurnFromRest uses for the relative rotation, and a comment asks that both use the same parent. I want one small helper, RelativeToParent, to serve both places. Then the rest pose and the later poses cannot drift apart, and the new test can record its rest pose in the same way.

In the loop I keep the widest turn of each bone in an array instead of one worst value and one name. Before the turn goes into std::max, the test asserts that it is finite and reports the bone and the frame. An assertion suits this better than an expectation, because one broken pose would probably spoil all the frames after it and fill the output with repeated failures.

After the loop, each jointed bone gets its own expectation that its widest turn exceeds its reach by less than 3 degrees. The tolerance stays as it is. Subtracting the constant reach after taking the maximum gives the same value as subtracting it in each frame, so the check is as strict as before. The gain is that two bones past their limits are both reported, with the measured turn and the reach, where the present message names only the worst.

The measure also deserves a test of its own, because the simulation may never produce a flipped sign and so cannot show that the helper copes with one. Two plain objects are enough, a parent and a child with starting rotations that are not the identity. Passing the negated rest pose forces the sign flip directly. This does not rely on how the transform stores or composes its quaternions.

The applied turns cover the interesting values. Zero must read as 0, and 40 and -40 must both read as 40. The values 120 and 180 stay as they are, 240 reads as 120, and a full 360 reads as 0. Each is measured against the rest pose and against its negative. The present helper gives about 360 for the zero case and 320 for the 40 degree case when the rest pose is negated, so the test would fail under it. A tolerance of 0.01 degrees leaves room for single-precision rounding.

Finally, the test turns the parent after the child has been turned by 40 degrees and expects the measure to stay at 40. A falling ragdoll rotates as a whole, and that motion must not count as bending at a joint. The new test goes before the falling test, so the opening comment stays right in saying that the last test runs the engine for five seconds. That comment gains a sentence about the new test, and the file needs cmath for std::atan2, std::abs and std::isfinite.

@@ -4,7 +4,8 @@
  * their index in Ragdoll::_boneNames, which BoneTransform, BoneRigidbody and BoneCollider share.
  * Many tests make a model, call Build and read the parts back at once; the last one activates the
  * ragdoll and runs the engine for five seconds. Two tests go through content text instead, with
- * the parts already on the bones and no call to Build.
+ * the parts already on the bones and no call to Build. One checks how the turn of a bone is
+ * measured, on two plain objects without a ragdoll.
  */
 #include "toolkit/Ragdoll.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -377,13 +379,43 @@
     EXPECT_EQ(library.Registry().Find("Trellis::Ragdoll")->MenuPath(), "Trellis/Ragdoll");
 }
 
-// The bone's turn from its rest pose relative to its parent part, in degrees.
+// The bone's rotation relative to the transform's direct parent.
+glm::quat RelativeToParent(const Platform::Transform& bone) {
+    return glm::inverse(bone.Parent()->Rotation()) * bone.Rotation();
+}
+
+// The bone's turn from its rest pose (a RelativeToParent taken earlier), in degrees, 0 to 180.
 float TurnFromRest(const Platform::Transform& bone, const glm::quat& rest) {
-    // Uses the transform's direct parent, so the rest pose must have been taken against the same
-    // one. A bone that has not turned gives the identity, and so 0 degrees.
-    const glm::quat parent = bone.Parent()->Rotation();
-    const glm::quat relative = glm::inverse(parent) * bone.Rotation();
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(rest) * relative)));
+    const glm::quat turn = glm::inverse(rest) * RelativeToParent(bone);
+    // A quaternion and its negative are the same rotation, and a pose may come back as either.
+    // Without the absolute value, a bone that has not turned could read as 360 degrees.
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST_F(RagdollTest, ATurnIsMeasuredTheShortWayWhateverTheSignOfTheQuaternion) {
+    Platform::SceneObject& part = engine.CreateObject("Part");
+    Platform::Transform& bone = engine.CreateObject("Bone", &part).GetTransform();
+    part.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    const glm::quat start = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
+    bone.SetLocalRotation(start);
+    const glm::quat rest = RelativeToParent(bone);
+    const glm::vec3 axis{1, 0, 0};
+    struct Case {
+        float applied;
+        float measured;
+    };
+    for (const Case& c : {Case{0, 0}, Case{40, 40}, Case{-40, 40}, Case{120, 120}, Case{180, 180},
+                          Case{240, 120}, Case{360, 0}}) {
+        SCOPED_TRACE(std::to_string(c.applied));
+        bone.SetLocalRotation(start * glm::angleAxis(glm::radians(c.applied), axis));
+        EXPECT_NEAR(TurnFromRest(bone, rest), c.measured, 0.01f);
+        EXPECT_NEAR(TurnFromRest(bone, -rest), c.measured, 0.01f) << "negated rest pose";
+    }
+    // Turning the parent carries the bone along and must not count as a turn of the bone.
+    bone.SetLocalRotation(start * glm::angleAxis(glm::radians(40.0f), axis));
+    part.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(200.0f), axis));
+    EXPECT_NEAR(TurnFromRest(bone, rest), 40.0f, 0.01f);
 }
 
 TEST_F(RagdollTest, AnActiveRagdollFallsAndItsJointsHoldWithinTheirLimits) {
@@ -401,7 +433,7 @@
     // lets the bones move.
     for (std::size_t i = 1; i < Ragdoll::kBoneCount; ++i) {
         const Platform::Transform& bone = *ragdoll.BoneTransform(i);
-        rest[i] = glm::inverse(bone.Parent()->Rotation()) * bone.Rotation();
+        rest[i] = RelativeToParent(bone);
         const auto* joint = bone.Object().GetComponent<Platform::CharacterJoint>();
         // An upper bound, as the whole turn cannot exceed the sum of its parts. Limits of -20, 20,
         // 10 and 0 give 30 degrees; -40, 25, 25 and 0 give 65.
@@ -414,21 +446,23 @@
     // 0.5 along z from the spine, so the spine is pushed towards negative z.
     ragdoll.Hit(ragdoll.BoneTransform(1)->Position() + glm::vec3(0, 0, 0.5f), 300.0f, false);
 
-    float worst = -1000.0f;
-    std::string worstBone;
+    std::array<float, Ragdoll::kBoneCount> widest{};  // largest turn from rest, degrees
     for (int frame = 0; frame < 300; ++frame) {
         engine.Step(kDt);
         for (std::size_t i = 1; i < Ragdoll::kBoneCount; ++i) {
-            // Negative while the bone is within its reach. It is taken in each of the 300 frames,
-            // so a brief overshoot counts as much as the final pose.
-            const float over = TurnFromRest(*ragdoll.BoneTransform(i), rest[i]) - reach[i];
-            if (over > worst) {
-                worst = over;
-                worstBone = std::string(Ragdoll::_boneNames[i]);
-            }
+            // Taken in each of the 300 frames, so a brief overshoot counts as much as the final
+            // pose. A NaN would lose the comparison in std::max and go unnoticed, so it is
+            // refused first.
+            const float turn = TurnFromRest(*ragdoll.BoneTransform(i), rest[i]);
+            ASSERT_TRUE(std::isfinite(turn)) << Ragdoll::_boneNames[i] << " in frame " << frame;
+            widest[i] = std::max(widest[i], turn);
         }
     }
-    EXPECT_LT(worst, 3.0f) << worstBone << " turned past its limits by " << worst << " degrees";
+    for (std::size_t i = 1; i < Ragdoll::kBoneCount; ++i) {
+        EXPECT_LT(widest[i] - reach[i], 3.0f)
+            << Ragdoll::_boneNames[i] << " turned by " << widest[i]
+            << " degrees, its limits allow " << reach[i];
+    }
     const float endHeight = ragdoll.BoneTransform(kHips)->Position().y;
     EXPECT_LT(endHeight, startHeight - 0.2f) << "it fell";
     EXPECT_GT(endHeight, 0.0f) << "on the ground, not through it";
